The tests for writing text on the canvas stay well inside it and never combine double width with double height. Nothing checks what a user gets when a text runs into the right edge, lies partly below the last row, or reaches the bottom right corner. Please cover these places with a two-character text, and cover the right edge also at double width, at double height and with both together. The cases should state where the second character has to appear, or that it is lost, so that a wrong line break or stray LEDs are noticed.

The text tests around these lines check a written text by printing it a second time. A fresh usrGlimmra named expected gets 120 columns and 120 rows, the same PrintText call runs on it, and Window::sameLit compares the two grids. That is a good approach, because no LED pattern has to be stored in the test. What it proves depends on the position and the size of the text, and both are harmless in the present cases.

Take "Hä!" at 10, 20. A cell at normal size is 6 columns by 8 rows, so the three cells start at columns 10, 16 and 22 and end at column 27, in rows 20 to 27. The double width test prints "WM" at 0, 0 in two cells of 12 columns, which end at column 23, and then prints it double height at 0, 40. None of these texts comes near column 119 or row 119, and double width is switched off before double height is switched on.

PrintText has defined behaviour for exactly the places that are left out. A cell that would start right of the last column goes on at column 0 one text line lower, and cells off the grid are clipped. A user meets both rules easily, because the text starts wherever the click lands. I want cases that go through the real click, the scripted input box and the check boxes, just as a user would.

For the right edge I choose starting points where the first cell ends exactly at column 119. At normal size that is column 114, since 114 plus 6 is 120. For "WM" at 114, 20 the first cell covers columns 114 to 119 and rows 20 to 27. The second would start at column 120, so it moves to 0, 28 and covers columns 0 to 5 and rows 28 to 35. An error of one column in the wrap condition would show here.

The size options change both numbers. At double width the starting column has to be 108, because a cell takes 12 columns, while the second cell still lands at 0, 28. At double height a text line is 16 rows, so the second cell lands at 0, 36. With both options on, "WM" at 108, 20 fills columns 108 to 119 and rows 20 to 35, then columns 0 to 11 and rows 36 to 51. The present comparisons never have both flags set at one time.

The bottom edge needs two different cases. At 10, 118 both cells lie side by side, with the second at 16, 118, and only rows 118 and 119 of each are on the grid. At 114, 112 the first cell fits exactly into the corner, but the next text line would start at row 120, below the last row. The second character is then lost completely, and it must not come back in at the top.

The comparison with expected is not enough for these cases. Both grids come from the same PrintText, so a wrong wrap rule would produce the same wrong picture twice and sameLit would still be true. It does show that the canvas received the right position, text and flags. I therefore keep it and add a second check against cells that the test works out itself from the starting point and the size flags.

That second check counts lit LEDs per cell. The first cell must have some, and the second must have some exactly when its top row is above 120. The total on the canvas must equal the sum of the two counts, which rules out stray LEDs anywhere else. Comparing single LEDs would tie the test to the shapes of the built-in glyphs, and the counts avoid that. They only need W and M to have lit LEDs in the part that remains, which at the bottom edge means their top two rows.

Counting inside a rectangle needs a small helper, since Window::litCount goes over the whole grid. It can simply ask GetLed for every LED of the cell, even where the cell reaches below the grid, because GetLed answers false there. The clipped cell at 10, 118 and the lost cell at 0, 120 therefore need no special treatment, and the lost cell gives a count of 0.

A table of rows with one test function suits this better than six functions, because only the starting point, the two flags and the second cell differ. Each row builds its own Window, so no check box state carries over to the next one. I click chkDW and chkDH only where the row asks for it. This relies on both boxes starting unchecked, which probably holds, since the double width test already treats a single click as switching the option on.

The new test needs a third widget of canvas size. The lines that set 120 columns and 120 rows already stand twice, so I move them into one helper and use it in all three places. The two existing comparisons keep the same size, the same PrintText calls and the same checks. The helper has to take the widget by reference, because a QWidget cannot be copied.

The remaining risk lies in what I take from the description of PrintText instead of from its body. The step of 16 rows at double height follows from the cell size given there, and I read one text line as one cell height. If the widget moved down by only 8 rows, the two high rows would fail in the count of the total, which is the kind of difference that these cases should reveal. The position display and the return to the drawing tool are separate matters, so I leave them out here.

@@ -3,6 +3,27 @@
 
 using dotpaint_test::Window;
 using Kind = testsupport::ScriptedDialogs::Kind;
+
+namespace {
+
+// Gives a widget that serves as the expected picture the size of the canvas.
+void sizeAsCanvas(usrGlimmra& widget) {
+    widget.SetColumns(120);
+    widget.SetRows(120);
+}
+
+// The number of lit LEDs inside `area`; the part of it off the grid counts as unlit.
+int litIn(const usrGlimmra& widget, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += widget.GetLed(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 // Each function builds its own Window, so paint, tool and queued answers never carry over from one
 // to another.
@@ -23,6 +44,8 @@
     void textUnanswered();
     void drawingAgainAfterText();
     void doubleWidthAppliesToLaterText();
+    void textAtCanvasEdges_data();
+    void textAtCanvasEdges();
 };
 
 void TestCanvas::leftPressPaintsStartColoursAndShowsPosition() {
@@ -155,8 +178,7 @@
     // A second widget of the same size prints the same text, so the comparison needs no stored LED
     // pattern.
     usrGlimmra expected;
-    expected.SetColumns(120);
-    expected.SetRows(120);
+    sizeAsCanvas(expected);
     expected.PrintText(10, 20, QStringLiteral("Hä!"));
     QVERIFY(Window::sameLit(*w->usrGlimmra1, expected));
     // Rules out two empty pictures being equal. With the comparison above it also guarantees that
@@ -245,8 +267,7 @@
     Window::click(w->usrGlimmra1, 0, 40, Qt::LeftButton);
 
     usrGlimmra expected;
-    expected.SetColumns(120);
-    expected.SetRows(120);
+    sizeAsCanvas(expected);
     // Follows the same order as the clicks above. The flags count at the moment of PrintText, so
     // changing them later must leave the first text as it is.
     expected.SetDoubleWidth(true);
@@ -261,5 +282,54 @@
     QVERIFY(w->usrGlimmra1->GetLed(13, 1) || w->usrGlimmra1->GetLed(14, 1));
 }
 
+void TestCanvas::textAtCanvasEdges_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QPoint>("second"); // the top left LED of the second character
+    // The first cell ends at column 119, so the second goes on at column 0 one text line lower:
+    // 8 rows, or 16 at double height.
+    QTest::newRow("right") << QPoint(114, 20) << false << false << QPoint(0, 28);
+    QTest::newRow("right, wide") << QPoint(108, 20) << true << false << QPoint(0, 28);
+    QTest::newRow("right, high") << QPoint(114, 20) << false << true << QPoint(0, 36);
+    QTest::newRow("right, wide and high") << QPoint(108, 20) << true << true << QPoint(0, 36);
+    // Only the top two rows of both cells are on the grid.
+    QTest::newRow("bottom") << QPoint(10, 118) << false << false << QPoint(16, 118);
+    // The next text line would start below the grid, so the second character is lost.
+    QTest::newRow("bottom right") << QPoint(114, 112) << false << false << QPoint(0, 120);
+}
+
+void TestCanvas::textAtCanvasEdges() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, wide);
+    QFETCH(bool, high);
+    QFETCH(QPoint, second);
+    Window w;
+    if (wide) {
+        QTest::mouseClick(w->chkDW, Qt::LeftButton);
+    }
+    if (high) {
+        QTest::mouseClick(w->chkDH, Qt::LeftButton);
+    }
+    w.tool(1);
+    w.dialogs.inputAnswers.push_back(QStringLiteral("WM"));
+    Window::click(w->usrGlimmra1, at.x(), at.y(), Qt::LeftButton);
+
+    usrGlimmra expected;
+    sizeAsCanvas(expected);
+    expected.SetDoubleWidth(wide);
+    expected.SetDoubleHeight(high);
+    expected.PrintText(at.x(), at.y(), QStringLiteral("WM"));
+    QVERIFY(Window::sameLit(*w->usrGlimmra1, expected));
+    // Both pictures come from PrintText, so the cells are also checked without it.
+    const QSize cell(wide ? 12 : 6, high ? 16 : 8);
+    const int firstLit = litIn(*w->usrGlimmra1, QRect(at, cell));
+    const int secondLit = litIn(*w->usrGlimmra1, QRect(second, cell));
+    QVERIFY(firstLit > 0);
+    QCOMPARE(secondLit > 0, second.y() < 120);
+    // Nothing is lit outside the two cells.
+    QCOMPARE(Window::litCount(*w->usrGlimmra1), firstLit + secondLit);
+}
+
 QTEST_MAIN(TestCanvas)
 #include "test_dotpaint_canvas.moc"
